PlayWavFile closes a sound's device after about six seconds even when samples are still queued, so a longer WAV loses its end. A sound should play to its end, and a device that stops consuming samples must still be closed eventually.

The bookkeeping around playback needs to be right too. PlayWavFile should return false when SDL refuses the samples. If the closing thread cannot be started, the sound must not stay counted as playing or leave its device open, and the exception should still reach the caller. WaitForSounds should treat its timeout as real milliseconds.

The main fault is the loop in the detached thread. It polls GetQueuedAudioSize at most 600 times with a 10 ms sleep, waits another 50 ms and then calls CloseAudioDevice whether or not the queue is empty. Nothing in that loop depends on the length of the sound. The cap is harmless for a short beep, but PlayWavFile accepts any WAV file, and a longer one loses whatever is still queued after roughly 6 s.

Take a mono 16-bit file at 22050 Hz that lasts 10 seconds. It decodes to 441000 bytes and plays 44100 bytes per second. Under the present loop the 600 polls run out after about 6 s, so close to 4 s of audio is still queued when the device closes. PlayWavFile returned true long before that, so the caller has no sign that the sound was cut.

The cap does have a purpose, because a device that stops consuming samples would otherwise keep the thread alive forever and keep g_playing above zero. Dropping the limit would therefore replace one fault with another. Raising 600 to a larger number would only move the length at which sounds are cut, and it would hold a stalled device for that longer time even after a very short beep. The limit has to follow from the sound itself.

Everything needed for that is already at hand. LoadWAV_RW fills spec with the rate, channel count and sample format, and length holds the number of decoded bytes. Dividing length by freq times channels times bytes per sample gives the playing time, and SDL_AUDIO_BITSIZE extracts the sample size from the format. I do the arithmetic in 64 bits, because a Uint32 byte count multiplied by 1000 does not fit in 32 bits. If the product of rate and frame size is not positive, the helper returns zero instead of dividing by it.

On top of the playing time I add a margin of 6000 ms. A device may need time to start and may consume samples a little slower than the nominal rate, so the exact length would be too tight a limit. Choosing the old cap as the margin also means that no sound gets a noticeably shorter allowance than it has now. For the 10 second example the limit becomes 16000 ms, so the queue has time to drain. For a stereo 16-bit sound at 44100 Hz with 88200 bytes, the playing time is 500 ms and the limit is 6500 ms, but the loop still ends as soon as the queue is empty.

I measure this limit with steady_clock rather than by counting iterations. A sleep of 10 ms is only a minimum, so a count of sleeps says little about elapsed time on a busy machine. The 50 ms pause after the loop stays as it is, since it covers the last chunk already handed to the hardware and has nothing to do with the cap. I move the loop, the pause and the close into a named function, which keeps the thread start in PlayWavFile short enough to put error handling around it.

The second fault is that the result of QueueAudio is ignored. SDL returns zero on success and a negative value on failure. If it refuses the samples today, the device is unpaused with an empty queue, a thread is started to close it, and PlayWavFile returns true for a sound that nobody hears. Its declared contract is to return false when the file cannot be played. I therefore keep the result, free the decoded buffer in both cases, and on failure close the device and return false before the count is touched.

The third fault concerns the counter. g_playing goes up before the std::thread is constructed, which is right, because WaitForSounds must see the sound immediately. But the constructor can throw std::system_error when the system has no thread to give. In that case nobody decrements the counter or closes the device, and every later WaitForSounds call runs to its full timeout even though no counted sound will ever finish.

Incrementing inside the thread would avoid the leaked count, but it would open a gap in which WaitForSounds could return before the new thread has run. I keep the order and undo both steps in a catch block, which closes the device, decrements g_playing and rethrows. Rethrowing matters because the exception already leaves PlayWavFile today, and XMPPPlaySound probably reports it to the user. Returning false there would silently drop that report.

WaitForSounds has the same weakness as the old loop, because it adds 10 to waited for each sleep and treats the sum as elapsed time. If each sleep actually takes 15 ms, the default of 5000 means 500 polls and about 7.5 s. With a steady_clock deadline the same call gives up after about 5 s, plus at most the overrun of its final sleep. A timeout of zero or less still returns without sleeping, and an idle player still returns at once because g_playing is checked first.

The signature and the default of 5000 stay, so existing calls compile as before. A sound longer than the timeout can still be playing when WaitForSounds returns. That is what a timeout means, and it is already possible today, since the old cap of about 6 s is longer than the default wait. The comment above WaitForSounds says that the timeout counts sleeps, so it has to be rewritten, and the summary at the top of the file should mention the time limit on draining.

A test for the main fault should play a generated WAV of about 8 seconds on a dummy audio driver, call WaitForSounds with a generous timeout, and check that the call takes at least roughly the length of the sound. The present code would return after about 6 s. A second check can start a sound of several seconds, call WaitForSounds with 100, and require that it returns well before the sound ends. The QueueAudio and thread failures are harder to provoke without replacing the SDL table or exhausting threads, so I would verify those two paths by reading them.

@@ -1,7 +1,8 @@
 /*
  * Plays short WAV sounds through SDL without blocking the caller. SDL audio is brought up lazily
  * under a mutex the first time a sound is played. Each sound then gets a device of its own, opened
- * with the file's own format, and a detached thread closes that device once its queue has drained.
+ * with the file's own format, and a detached thread closes that device once its queue has drained,
+ * or once the sound's own length plus a margin has passed when the queue does not drain.
  * g_playing counts the sounds whose device is still open, and WaitForSounds polls it.
  */
 #include "media/sound_player.h"
@@ -11,6 +12,7 @@
 #include <QFile>
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <mutex>
 #include <thread>
 
@@ -30,6 +32,12 @@
 bool g_audioReady = false;
 std::atomic<int> g_playing{0};
 
+// The pause between two looks at a device's queue or at g_playing.
+constexpr std::chrono::milliseconds kPollInterval{10};
+// How much longer than its own length a sound may take to leave the queue. It covers a device that
+// starts late or runs slow; after it the device counts as stalled and is closed anyway.
+constexpr std::chrono::milliseconds kDrainMargin{6000};
+
 // SDL's entry points once its audio is up, else nullptr.
 const SdlApi* ensureAudio() {
   std::lock_guard lock(g_initMutex);
@@ -37,6 +45,27 @@
   if (!sdl) return nullptr;
   if (!g_audioReady) g_audioReady = sdl->InitSubSystem(SDL_INIT_AUDIO) == 0;
   return g_audioReady ? sdl : nullptr;
+}
+
+// How long the decoded samples play at the rate, channel count and sample size of spec; 0 when
+// spec gives no usable rate or frame size.
+std::chrono::milliseconds playLength(const SDL_AudioSpec& spec, Uint32 bytes) {
+  const std::int64_t bytesPerSecond =
+      std::int64_t{spec.freq} * spec.channels * (SDL_AUDIO_BITSIZE(spec.format) / 8);
+  if (bytesPerSecond <= 0) return std::chrono::milliseconds(0);
+  return std::chrono::milliseconds(std::int64_t{bytes} * 1000 / bytesPerSecond);
+}
+
+// Waits until the device's queue is empty, or until limit has passed, then closes the device and
+// takes the sound off g_playing. Runs on the sound's own thread.
+void closeWhenDrained(const SdlApi* sdl, SDL_AudioDeviceID dev, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  while (sdl->GetQueuedAudioSize(dev) > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
+  // The extra 50 ms lets the last chunk handed to the hardware play before the device closes.
+  std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  sdl->CloseAudioDevice(dev);
+  --g_playing;
 }
 
 // Maps the sound to its file's base name; any value outside the enum falls back to "err".
@@ -71,22 +100,27 @@
     sdl->FreeWAV(buffer);
     return false;
   }
-  sdl->QueueAudio(dev, buffer, length);
-  // QueueAudio has copied the samples, so the decoded buffer can be freed before playback starts.
+  const bool queued = sdl->QueueAudio(dev, buffer, length) == 0;
+  // QueueAudio has copied the samples or refused them, so the decoded buffer can be freed before
+  // playback starts.
   sdl->FreeWAV(buffer);
+  if (!queued) {
+    sdl->CloseAudioDevice(dev);
+    return false;
+  }
   sdl->PauseAudioDevice(dev, 0);
   // The count goes up before the thread starts, so WaitForSounds already sees this sound.
   ++g_playing;
   // The device is closed once the sound has played out; nobody waits for it.
-  std::thread([dev, sdl] {
-    // The wait is capped at 600 polls of 10 ms, about 6 s; the extra 50 ms after it lets the last
-    // chunk handed to the hardware play before the device closes.
-    for (int i = 0; i < 600 && sdl->GetQueuedAudioSize(dev) > 0; ++i)
-      std::this_thread::sleep_for(std::chrono::milliseconds(10));
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+  const std::chrono::milliseconds limit = playLength(spec, length) + kDrainMargin;
+  try {
+    std::thread(closeWhenDrained, sdl, dev, limit).detach();
+  } catch (...) {
+    // The thread did not start, so its clean-up is done here; the caller still gets the exception.
     sdl->CloseAudioDevice(dev);
     --g_playing;
-  }).detach();
+    throw;
+  }
   return true;
 }
 
@@ -105,11 +139,12 @@
   }
 }
 
-// The timeout counts sleeps rather than wall time, so the default 5000 allows up to 500 polls of
-// 10 ms.
+// The timeout is elapsed time, not a number of polls, so the default 5000 gives up after about 5 s
+// even when the sleeps overrun.
 void WaitForSounds(int timeoutMs) {
-  for (int waited = 0; g_playing.load() > 0 && waited < timeoutMs; waited += 10)
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  while (g_playing.load() > 0 && std::chrono::steady_clock::now() < deadline)
+    std::this_thread::sleep_for(kPollInterval);
 }
 
 }  // namespace kv
